BuildWords in the TMX importer is hard to follow. One loop body decides whether a cell keeps its stored word, builds words from tiles and tracks which of the two happened in a flag. It also states several rules twice: whether a word still shows the cell's tiles, and how a tile word that comes out as 0 becomes 1. Its five cell warnings repeat the same check and wording around their lists. State each of these rules once, so that they cannot drift apart. Imported words, warning texts and warning order must stay exactly as they are.

BuildWords chooses one word per cell, and the choice has three outcomes: the stored word is kept with small edits, a recorded point's word is taken, or the word is built from the tiles. The present code does not express these as three branches. It starts with from_tiles set to true, clears the flag in two places, and tests it further down in a separate block. To know which path a cell takes, I have to follow that flag and the mutable bits variable through the whole loop body.

The clearest repetition is the test called unchanged. For an object code it compares front[cell] with the drawn form of stored_objects[cell]. For any other word it compares back[cell] with the drawn form of stored_back[cell] and requires front[cell] to hold no tile. Shows answers the same question for a word given directly, and the loop already calls it for recorded words.

The two tests are equivalent because of what SplitLevelLayers produces. The header that declares the grids says that the background is the words with each object cell given its fill value, and that the object layer holds the object codes and 0 elsewhere. So where was is an object code, stored_objects[cell] is was itself, and where it is not, stored_back[cell] is was. The fill values in stored_back are never consulted, because that side of the conditional runs only for words that are no object codes.

Therefore unchanged can become Shows(was, back[cell], front[cell]), and the two grids stored_back and stored_objects lose their only purpose. The split of the stored words at the top of the function can go with them. The comment above it, which speaks of what the map holds without stored words, describes grids that simply stay zero in that case, so it is no loss. The later split of the finished words is a different matter: it finds the background under new objects, where the fill values do count, so it stays.

The second repetition is the rule for word 0. A tile of slot 0, frame 0 with low bits 0 would encode as the empty cell, so the code substitutes 1 and remembers the cell for a warning. This happens once after the low bits of a kept word are replaced and once after TileWord. I want a small member, VisibleTileWord, that takes the cell and the word, returns any nonzero word untouched, and otherwise records the cell and returns 1.

The third piece is the construction from tiles, which deserves a function of its own. WordFromTiles takes the cell index, its background and objects tiles and the low bits to use. At present a comment warns that top must stay a reference, because the code compares addresses to learn which layer supplied the tile. A named boolean, in_front, says the same thing directly and removes that trap for whoever touches the code next.

With that function in place the loop can be a plain chain. If there is a stored word and the cell still shows it, the word is kept and edited. If there is a stored word but the tiles differ, WordFromTiles gets the low bits only when they were changed, and 0 otherwise. Without stored words, a fitting point wins, and failing that WordFromTiles runs with the current bits. The flag disappears and bits can be const.

I consider going further and moving the kept-word branch into a function as well. It would need was, the point's word, both tiles, bits and bits_changed, which is a long parameter list for code that has one caller. Once the repeated pieces are out, that branch is short enough to read in place, so I leave it there.

The lists of cells need a home that both helpers can reach. Passing three vectors through every call would clutter the calls, so first_frame_cells_, background_objects_ and object_layer_tiles_ become members of the builder. This is safe only because a builder runs once; ImportTmxDocument makes a fresh one for each import, so no cells can carry over from an earlier map. The vectors stray_bits and hidden_backgrounds are filled by BuildWords alone and can stay local.

The five warnings at the end share one shape: if the list is not empty, push a text, then " at ", then CellList of the cells. WarnOfCells takes the text and the list and does exactly that. The word "at" moves into the helper, so each text has to lose it, and the texts that are split over two literals have to be joined without gaining or losing a space. The calls stay in the present order, since the order of warnings is visible to a user of the importer.

A first example concerns the rule for 0. Take a stored word of 0x0005 whose tile is still in place, in a map with a low-bits layer where the modder erased the tile. Here bits_then is 5 and bits_now is -1, so bits_changed is true and bits is 0. At present (word & ~31) | bits gives 0, the following test turns it into 1, and the cell joins first_frame_cells. In the new form VisibleTileWord receives the same 0, records the cell and returns 1.

A second example covers a cell that was painted over. Let the stored word be 0x0425, and let the background now hold frame 2 of slot 1, with the low-bits tile 5 untouched. Both forms find that the stored word no longer shows and drop the old low bits, so TileWord gives 1536 + 64, which is 0x0640. If the low-bits tile was changed to 9 at the same time, bits_changed is true and both forms give 0x0649.

Some edges need care. A cell with neither tile must give 0 without any entry in a list, so WordFromTiles returns early when top.tileset is negative, before the rule for 0 can apply. An object-sheet tile in the background must still be recorded and give an object code; tile 5 gives 0x3005 whatever the low bits are. The test for stray low bits looks at the final word after all branches, so it needs no change.

The tests should pin down results and not structure. Useful cases are an object cell whose background was repainted, which must keep its code, and a tile cell that gains a tile in the objects layer, which must take that tile's word. The two ways to reach word 0 should each give 1 and the same warning. An exact comparison of the five warning texts, in order, guards the one part of this work where a slip would be easy to overlook. No caller has to change, since the signatures and the contents of TmxImport stay as they are.

@@ -706,6 +706,35 @@
     return TmxDrawnCell(word, rebuild_.frames) == back && front.tileset < 0;
   }
 
+  // Word 0 is the empty cell, so a tile whose word comes out as 0 would vanish: it gets low bits 1,
+  // and its cell is named in a warning.
+  uint16_t VisibleTileWord(int32_t cell, uint16_t word) {
+    if (word != 0) return word;
+    first_frame_cells_.push_back(cell);
+    return 1;
+  }
+
+  // The word that a cell's tiles stand for, 0 when both layers are empty there. A tile in the
+  // objects layer covers the background's, as on the map.
+  uint16_t WordFromTiles(int32_t cell, const TmxCell& back, const TmxCell& front, int32_t bits) {
+    const bool in_front = front.tileset >= 0;
+    const TmxCell& top = in_front ? front : back;
+    if (top.tileset < 0) return 0;
+    if (top.tileset == TmxObjectSheetIndex) {
+      // The tile's number becomes the low byte of an object code: tile 5 gives 0x3005. Low bits do
+      // not apply.
+      if (!in_front) background_objects_.push_back(cell);
+      return static_cast<uint16_t>(0x3000 + top.tile);
+    }
+    if (in_front) object_layer_tiles_.push_back(cell);
+    return VisibleTileWord(cell, TileWord(top.tileset, top.tile, bits));
+  }
+
+  // A warning that ends in the list of the cells it is about; none when there are no such cells.
+  void WarnOfCells(const std::string& text, const std::vector<int32_t>& cells) {
+    if (!cells.empty()) out_.warnings.push_back(text + " at " + CellList(cells));
+  }
+
   // Chooses each cell's word. While the cell still shows what its stored word shows, that word is
   // kept, with edits from points and low bits applied. Without stored words a fitting point
   // decides. Otherwise the word is built from the tiles. Edge cases are settled and reported as
@@ -714,18 +743,13 @@
     const std::vector<TmxCell>& back = cells[0];
     const std::vector<TmxCell>& front = cells[1];
     const bool have_low_bits = !cells[2].empty();
-    // What the map held when it was written; without the stored words, what it holds now.
-    LevelGrid stored_back{}, stored_objects{};
-    if (stored_) SplitLevelLayers(*stored_, stored_back, stored_objects);
-
-    std::vector<int32_t> first_frame_cells, background_objects, object_layer_tiles, stray_bits;
+    std::vector<int32_t> stray_bits;
     for (int32_t cell = 0; cell < LevelCells; ++cell) {
       // -1 for no low-bits tile, which differs from tile 0, the number 0 placed on the map.
       const int32_t bits_now = have_low_bits && cells[2][cell].tileset >= 0 ? cells[2][cell].tile : -1;
       const int32_t recorded = recorded_[cell];
       uint16_t word = 0;
-      bool from_tiles = true;
-      int32_t bits = bits_now < 0 ? 0 : bits_now;
+      const int32_t bits = bits_now < 0 ? 0 : bits_now;
       if (stored_) {
         const uint16_t was = (*stored_)[cell];
         // A word with low bits 0 counts as having no low-bits tile, so its empty cell in that
@@ -734,14 +758,7 @@
         // Without the low-bits layer nothing counts as changed; otherwise removing the layer would
         // clear the low bits of each tile word.
         const bool bits_changed = have_low_bits && bits_now != bits_then;
-        // For an object code just the objects layer is compared, since the background under it is
-        // not part of the word. Any other word needs its background tile in place and no tile in
-        // the objects layer.
-        const bool unchanged =
-            IsObjectCode(was) ? front[cell] == TmxDrawnCell(stored_objects[cell], rebuild_.frames)
-                              : back[cell] == TmxDrawnCell(stored_back[cell], rebuild_.frames) && front[cell].tileset < 0;
-        if (unchanged) {
-          from_tiles = false;
+        if (Shows(was, back[cell], front[cell])) {
           word = was;
           // A point's word the modder changed, where it shows the same tiles.
           if (recorded >= 0 && recorded != was && Shows(static_cast<uint16_t>(recorded), back[cell], front[cell])) {
@@ -755,46 +772,20 @@
           if (bits_changed && LowBitsOf(word) == LowBitsOf(was) && word >= 1 && word < 0x3000) {
             // Replaces the lowest five bits: word 0x0425 has low bits 5, and with a low-bits tile
             // of 9 it becomes 0x0420 | 9 = 0x0429. An erased low-bits tile gives bits 0.
-            word = static_cast<uint16_t>((word & ~31) | bits);
-            // Happens for words 1 to 31 when the low bits go to 0. Word 0 is the empty cell, so
-            // the tile would vanish; 1 keeps it visible.
-            if (word == 0) {
-              word = 1;
-              first_frame_cells.push_back(cell);
-            }
+            // Words 1 to 31 come out as 0 when the low bits go to 0.
+            word = VisibleTileWord(cell, static_cast<uint16_t>((word & ~31) | bits));
           }
-        } else if (!bits_changed) {
-          // Where the low-bits tile was changed along with the tile, bits keeps the new number and
-          // it goes into the new word.
-          bits = 0;  // the low bits recorded were those of the word painted over
+        } else {
+          // Unchanged low bits were those of the word painted over and are dropped. Where the
+          // low-bits tile was changed along with the tile, its number goes into the new word.
+          word = WordFromTiles(cell, back[cell], front[cell], bits_changed ? bits : 0);
         }
       } else if (recorded >= 0 && Shows(static_cast<uint16_t>(recorded), back[cell], front[cell])) {
         // The recorded word is taken whole, so its own low bits count here and the low-bits layer
         // is not applied to it.
-        from_tiles = false;
         word = static_cast<uint16_t>(recorded);
-      }
-      // Reached when the cell's tiles differ from its stored word, or when there is no stored word
-      // and no point that fits.
-      if (from_tiles) {
-        // Must stay a reference: the comparisons of addresses below tell which layer supplied the
-        // tile. A tile in the objects layer covers the background's, as on the map.
-        const TmxCell& top = front[cell].tileset >= 0 ? front[cell] : back[cell];
-        if (top.tileset == TmxObjectSheetIndex) {
-          // The tile's number becomes the low byte of an object code: tile 5 gives 0x3005. Low
-          // bits do not apply.
-          word = static_cast<uint16_t>(0x3000 + top.tile);
-          if (&top == &back[cell]) background_objects.push_back(cell);
-        } else if (top.tileset >= 0) {
-          if (&top == &front[cell]) object_layer_tiles.push_back(cell);
-          word = TileWord(top.tileset, top.tile, bits);
-          // Slot 0, frame 0 with low bits 0 comes out as the empty cell's word, so low bits 1 are
-          // given here as well.
-          if (word == 0) {
-            word = 1;
-            first_frame_cells.push_back(cell);
-          }
-        }
+      } else {
+        word = WordFromTiles(cell, back[cell], front[cell], bits);
       }
       // Tested on the final word, so objects and empty cells are both caught. A low-bits tile of 0
       // is not reported, as nothing is lost with it.
@@ -815,26 +806,15 @@
         hidden_backgrounds.push_back(cell);
       }
     }
-    if (!first_frame_cells.empty()) {
-      out_.warnings.push_back("BACK0's frame 0 with low bits 0 would be word 0, the empty cell: given low bits 1 at " +
-                              CellList(first_frame_cells));
-    }
-    if (!background_objects.empty()) {
-      out_.warnings.push_back("object-sheet tiles in the background layer become objects (the objects layer is "
-                              "where they belong) at " + CellList(background_objects));
-    }
-    if (!object_layer_tiles.empty()) {
-      out_.warnings.push_back("tiles of the tile files in the objects layer stand in for the cell's tile at " +
-                              CellList(object_layer_tiles));
-    }
-    if (!stray_bits.empty()) {
-      out_.warnings.push_back("low bits on cells that hold no tile are left out at " + CellList(stray_bits));
-    }
-    if (!hidden_backgrounds.empty()) {
-      out_.warnings.push_back("the background under an object cannot be stored (a cell holds one word: the object; "
-                              "the fill table gives the background), so it differs from the map at " +
-                              CellList(hidden_backgrounds));
-    }
+    WarnOfCells("BACK0's frame 0 with low bits 0 would be word 0, the empty cell: given low bits 1",
+                first_frame_cells_);
+    WarnOfCells("object-sheet tiles in the background layer become objects (the objects layer is where they belong)",
+                background_objects_);
+    WarnOfCells("tiles of the tile files in the objects layer stand in for the cell's tile", object_layer_tiles_);
+    WarnOfCells("low bits on cells that hold no tile are left out", stray_bits);
+    WarnOfCells("the background under an object cannot be stored (a cell holds one word: the object; "
+                "the fill table gives the background), so it differs from the map",
+                hidden_backgrounds);
   }
 
   const Document& document_;
@@ -848,6 +828,9 @@
   // The word recorded by a point in each cell, or -1, once ReadPoints has run.
   std::array<int32_t, LevelCells> recorded_{};
   std::optional<LevelGrid> stored_;
+  // Cells that BuildWords names in its warnings: tiles whose word would be 0, object-sheet tiles in
+  // the background layer, and tiles of the tile files in the objects layer.
+  std::vector<int32_t> first_frame_cells_, background_objects_, object_layer_tiles_;
 };
 
 // Gives the whole file, or nothing and a reason in error. The reason has no file name, so callers
